Five effect sounds, namely glass breaking, glass cracking, wood cracking, debris and the explosion, depend on which compiler built the tool. Their scattered layers take several random values inside a single expression, and C++ does not say in which order those values are taken. The same seed can therefore give different pitches, times and levels, although the generator promises identical files on every machine. Make these recipes take their random values in the order in which they are written today, whatever the compiler. Where a compiler uses another order now, these five sounds may change once.

The generator behind these recipes exists for one purpose: according to its own header comment, the same seed gives the same sounds on every machine and standard library, so the build can regenerate identical files. The five recipes with random loops break that promise. The generator itself is fine; the fault lies in how the loops call it.

In GlassBreak, one statement calls random.Range for the pitch, the length and the decay of a sine, then random.Range and random.Unit for the onset, then random.Range for the gain. The first three calls are arguments of I::Sine, and the rest are arguments of glass.Mix. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which property gets which value from the sequence. Clang usually goes from left to right, while GCC and MSVC often go from right to left, so this difference can occur between ordinary toolchains.

GlassCrack gives the smallest example, because each tone takes only a pitch and an onset. Suppose the next two values from Unit are 0.2 and 0.8. A compiler that evaluates from left to right computes 3000 + 3000 × 0.2, which is 3600 Hz, and an onset of 0.05 × 0.8, which is 0.04 s. One that starts with the onset gets 0.01 s, and the pitch becomes 5400 Hz. The seed is the same, but the tone is a different one.

Explosion has the same problem in a stronger form, since I::Noise receives the generator and takes its own values from it, probably one per sample. If the onset and the gain are drawn before the noise is rendered, the noise begins two values later in the sequence, so the whole burst differs and not only its position. The onset and the gain can also trade values. With 0.5 and 0.25 as the two draws, onset first gives 0.8 s and a gain of 0.15, whereas gain first gives a gain of 0.2 and an onset of 0.5 s.

WoodCrack mixes a safe case with an unsafe one. The pitch is an argument of I::Click, so it is certainly drawn before the body of I::Click runs. The spacing is a sibling argument of snap.Mix, however, and may be drawn before or after the complete click. Debris follows the pattern of GlassBreak, with a pitch, a two-draw onset and a gain in one statement.

The order to fix is the one in which the draws are written: pitch, length, decay, whatever the layer itself draws, onset, gain. Somebody reading the recipes today would assume exactly this order. It also means that a toolchain which already evaluates from left to right keeps its present sequence of values. Other toolchains get a one-time change in these five sounds, which cannot be avoided, because two different results cannot both become the common one.

The most direct remedy would be a named local for every draw in each of the five loops. That works, but it repeats the same careful sequence five times, and the next person to tidy a loop could fold the locals back into the call without noticing the consequence. I prefer a single loop, MixScatter, that owns the order. Each recipe then fills in a Scatter with its count, ranges and onset rule, and contains no draws of its own in that part except through the layer it builds.

MixScatter accepts a callable for the layer because the five recipes do not share one instrument. GlassBreak, GlassCrack and Debris use plain sines, so they pass the small function Tone. WoodCrack passes a lambda around I::Click, and Explosion passes one around I::Noise. The layer is stored in a local before DrawOnset runs, and this placement keeps the noise ahead of the onset and the gain in Explosion.

Fixed properties need some care. GlassCrack always uses 0.12 s, a decay of 30 and a gain of 0.3, and today these constants consume nothing from the generator. If a fixed value were drawn from a range with equal ends, the value would be right, but every later draw would shift. Spread::Draw therefore calls random.Range only when low is less than high and otherwise returns low directly. A GlassCrack tone keeps its two draws and a GlassBreak splinter keeps its six, so the number of values taken per layer stays as it is.

The onsets follow three rules, and Onsets names them. Explosion picks a time evenly from its span. GlassBreak and Debris multiply one draw by another, and that product is also an expression whose operands may be evaluated in either order. Swapping two factors would at most alter the rounding, but DrawOnset still takes the second factor in its own statement, so the rule has no exception. WoodCrack multiplies the layer index by a freshly drawn spacing. For index 0 the product is zero, yet the spacing is still drawn, as it is today.

I keep the arithmetic as close to the present form as possible, because a changed rounding would defeat the purpose on toolchains that already use the written order. For Explosion, the span stays at 0.2 to 1.4 with a start of zero; a start of 0.2 with a span of 1.2 could differ in the last bit. Debris keeps 0.05 as its start and WoodCrack keeps 0.02, so both are still added to the drawn part exactly as before.

With the values from the GlassCrack example, the new loop stores 3600 Hz in hz, builds the tone, and only then draws the onset of 0.04 s. No compiler may exchange these steps, because each is a separate full statement. The other pairing, 5400 Hz at 0.01 s, can no longer arise from 0.2 followed by 0.8.

The comment at the top of the file already warns that adding or removing a draw changes the later ones. It should also mention reordering and state the rule that two draws never share an expression, since otherwise a new recipe could bring the problem back. The remaining recipes still have to be checked against that rule, but as far as I know they take at most one randomized layer per statement. The public functions keep their signatures, so the sound bank needs no change, and its three Death entries with the weights 0.2, 0.6 and 1.0 are not part of this.

A test should pin down the order itself. For GlassCrack it can build the expected signal from a second SynthRandom with the same seed, render the opening noise, take the pitch and the onset in separate statements for each of the four tones, apply Declick and Normalize(0.8f), and compare every sample with the recipe's result. A similar check for Explosion is the most valuable one, because there the layer draws from the generator too. Running both checks under two compilers would cover the actual promise, although small differences in the maths library are a separate matter that this work does not address.

@@ -2,8 +2,13 @@
  * Builds the game's effect sounds from a few synthetic instruments. A recipe starts from one
  * signal, mixes further layers into it at offsets in seconds, and passes the result through
  * Finished, which sets the peak level. Most recipes draw noise or random pitches and times from
- * the SynthRandom they are given, so adding or removing a draw also changes what later draws
- * return.
+ * the SynthRandom they are given, so adding, removing or reordering a draw also changes what later
+ * draws return.
+ *
+ * C++ does not specify the order in which the arguments of one call, or the operands of an
+ * arithmetic operator, are evaluated. Two draws must therefore never share an expression, or the
+ * same seed gives different sounds with different compilers. Recipes that scatter random layers
+ * leave their draws to MixScatter, which takes them in a fixed order.
  */
 #include "effect_recipes.h"
 
@@ -25,6 +30,77 @@
     signal.Normalize(peak);
     return signal;
 }
+
+// The range that one property of a scattered layer comes from. A single value means that the
+// property is fixed, and a fixed property takes nothing from the generator.
+struct Spread {
+    Spread(float fixed) : low(fixed), high(fixed) {}
+    Spread(float from, float to) : low(from), high(to) {}
+
+    float Draw(SynthRandom& random) const { return low < high ? random.Range(low, high) : low; }
+
+    float low;
+    float high;
+};
+
+// How the start times of scattered layers are chosen.
+enum class Onsets {
+    // Anywhere in the span, with equal chance.
+    Even,
+    // One draw from the span scaled by a second draw, which crowds the layers towards the start and
+    // leaves a few stragglers.
+    Crowded,
+    // The layer's index times a spacing that is drawn from the span anew for each layer.
+    Stepped,
+};
+
+// A number of short layers that may differ in pitch, length, decay, time and level.
+struct Scatter {
+    int count = 0;
+    Spread hz = 0.0f;
+    Spread seconds = 0.0f;
+    Spread decay = 0.0f;
+    Onsets onsets = Onsets::Even;
+    // Added to every onset, in seconds.
+    float start = 0.0f;
+    // In seconds; `onsets` decides how it is used.
+    Spread span = 0.0f;
+    Spread gain = 1.0f;
+};
+
+float DrawOnset(SynthRandom& random, const Scatter& scatter, int index) {
+    const float drawn = scatter.span.Draw(random);
+    switch (scatter.onsets) {
+        case Onsets::Crowded: {
+            const float crowding = random.Unit();
+            return scatter.start + drawn * crowding;
+        }
+        case Onsets::Stepped:
+            return scatter.start + index * drawn;
+        case Onsets::Even:
+            break;
+    }
+    return scatter.start + drawn;
+}
+
+// Mixes the layers of `scatter` into `signal`; `makeLayer` builds one from its pitch, length and
+// decay. Each draw has a statement of its own, which fixes the order for every compiler: pitch,
+// length, decay, whatever makeLayer draws, onset, gain. Do not fold them into the call to Mix.
+template <typename MakeLayer>
+void MixScatter(SynthSignal& signal, SynthRandom& random, const Scatter& scatter, MakeLayer makeLayer) {
+    for (int i = 0; i < scatter.count; ++i) {
+        const float hz = scatter.hz.Draw(random);
+        const float seconds = scatter.seconds.Draw(random);
+        const float decay = scatter.decay.Draw(random);
+        const SynthSignal layer = makeLayer(hz, seconds, decay);
+        const float at = DrawOnset(random, scatter, i);
+        const float gain = scatter.gain.Draw(random);
+        signal.Mix(layer, at, gain);
+    }
+}
+
+// The layer for scatters of plain sines.
+SynthSignal Tone(float hz, float seconds, float decay) { return I::Sine(hz, seconds, decay); }
 
 // Notes played one after another, each `step` seconds apart, as bells.
 SynthSignal Chime(const std::initializer_list<int>& notes, float step, float ring, float decay) {
@@ -151,11 +227,15 @@
 
 SynthSignal EffectRecipes::GlassBreak(SynthRandom& random) {
     SynthSignal glass = I::Noise(random, 0.6f, 9.0f, Mode::HighPass, 2500.0f, 5000.0f);
-    // Each onset is one draw scaled by another, which crowds the splinters towards the start and
-    // leaves a few stragglers.
-    for (int i = 0; i < 26; ++i)
-        glass.Mix(I::Sine(random.Range(2500.0f, 7500.0f), random.Range(0.05f, 0.25f), random.Range(15.0f, 40.0f)),
-                  random.Range(0.0f, 0.5f) * random.Unit(), random.Range(0.2f, 0.6f));
+    Scatter splinters;
+    splinters.count = 26;
+    splinters.hz = {2500.0f, 7500.0f};
+    splinters.seconds = {0.05f, 0.25f};
+    splinters.decay = {15.0f, 40.0f};
+    splinters.onsets = Onsets::Crowded;
+    splinters.span = {0.0f, 0.5f};
+    splinters.gain = {0.2f, 0.6f};
+    MixScatter(glass, random, splinters, Tone);
     return Finished(std::move(glass), 0.85f);
 }
 
@@ -163,8 +243,14 @@
     SynthSignal crack = I::Noise(random, 0.06f, 70.0f, Mode::HighPass, 1800.0f, 4000.0f);
     // All four tones start within the first 0.05 s, so they merge with the noise into one crack
     // instead of a shower.
-    for (int i = 0; i < 4; ++i)
-        crack.Mix(I::Sine(random.Range(3000.0f, 6000.0f), 0.12f, 30.0f), random.Range(0.0f, 0.05f), 0.3f);
+    Scatter tones;
+    tones.count = 4;
+    tones.hz = {3000.0f, 6000.0f};
+    tones.seconds = 0.12f;
+    tones.decay = 30.0f;
+    tones.span = {0.0f, 0.05f};
+    tones.gain = 0.3f;
+    MixScatter(crack, random, tones, Tone);
     return Finished(std::move(crack), 0.8f);
 }
 
@@ -174,8 +260,16 @@
     snap.Mix(I::Sine(380.0f, 0.09f, 40.0f), 0.0f, 0.5f);
     // The first click comes at 0.02 s. Each later one draws its own spacing, so the fifth lands
     // between 0.068 and 0.14 s and neighbours may swap places.
-    for (int i = 0; i < 5; ++i)
-        snap.Mix(I::Click(random, random.Range(900.0f, 1800.0f), 0.015f), 0.02f + i * random.Range(0.012f, 0.03f), 0.4f);
+    Scatter grain;
+    grain.count = 5;
+    grain.hz = {900.0f, 1800.0f};
+    grain.seconds = 0.015f;
+    grain.onsets = Onsets::Stepped;
+    grain.start = 0.02f;
+    grain.span = {0.012f, 0.03f};
+    grain.gain = 0.4f;
+    // A click has no decay to set, so that value goes unused.
+    MixScatter(snap, random, grain, [&](float hz, float seconds, float) { return I::Click(random, hz, seconds); });
     return Finished(std::move(snap), 0.8f);
 }
 
@@ -183,9 +277,16 @@
     // Splinters and boards landing: a low crunch and a patter of knocks that thins out.
     SynthSignal rubble = I::Noise(random, 0.35f, 10.0f, Mode::LowPass, 1800.0f, 350.0f);
     rubble.Mix(I::Sine(110.0f, 0.2f, 18.0f), 0.0f, 0.7f);
-    for (int i = 0; i < 14; ++i)
-        rubble.Mix(I::Sine(random.Range(200.0f, 700.0f), 0.06f, 50.0f), 0.05f + random.Range(0.0f, 0.6f) * random.Unit(),
-                   random.Range(0.15f, 0.4f));
+    Scatter knocks;
+    knocks.count = 14;
+    knocks.hz = {200.0f, 700.0f};
+    knocks.seconds = 0.06f;
+    knocks.decay = 50.0f;
+    knocks.onsets = Onsets::Crowded;
+    knocks.start = 0.05f;
+    knocks.span = {0.0f, 0.6f};
+    knocks.gain = {0.15f, 0.4f};
+    MixScatter(rubble, random, knocks, Tone);
     return Finished(std::move(rubble), 0.85f);
 }
 
@@ -195,9 +296,16 @@
     blast.Mix(I::Noise(random, 0.08f, 40.0f, Mode::HighPass, 1500.0f, 1500.0f), 0.0f, 0.7f);
     // The crackles start between 0.2 and 1.4 s, after the initial burst and well inside the 2.2 s
     // rumble.
-    for (int i = 0; i < 12; ++i)
-        blast.Mix(I::Noise(random, 0.05f, 60.0f, Mode::BandPass, 1200.0f, 800.0f, 1.0f), random.Range(0.2f, 1.4f),
-                  random.Range(0.1f, 0.3f));
+    Scatter crackles;
+    crackles.count = 12;
+    crackles.hz = 1200.0f;
+    crackles.seconds = 0.05f;
+    crackles.decay = 60.0f;
+    crackles.span = {0.2f, 1.4f};
+    crackles.gain = {0.1f, 0.3f};
+    MixScatter(blast, random, crackles, [&](float hz, float seconds, float decay) {
+        return I::Noise(random, seconds, decay, Mode::BandPass, hz, 800.0f, 1.0f);
+    });
     return Finished(std::move(blast), 0.95f);
 }
 
